When a message is printed through "%k", its type appears only as a hexadecimal number and its flags only as binary digits. The message system's own types, such as connection started or disconnect, are therefore hard to recognise in a trace without looking up the constants. Please let "%#k" print the same text with the name of a reserved type and of the more-parts flag added next to their numbers. Types that are not reserved should keep just the number. The text that plain "%k" gives must stay exactly as it is.

formatMessageArgument prints a Message as one line with the allocator kind, id, ref, type, size, client and flags. The kind is already readable, because getMessageAllocatorKindName turns it into a word. The type goes out as type=0x%08x and the flags as %04b. That suits application types, whose meaning this module does not know. The reserved types are different: message.h fixes six of them for the message system itself, with values such as 0x71fc696e that nobody reads at a glance. The same header defines a single flag, MessageFlag_MoreParts.

The formatter also receives a FormatSpecification and ignores it; the parameter name is even commented out. So a caller has no means of asking for more detail. FormatSpecification has an alternate field, which is the usual printf meaning of '#', and that makes "%#k" the natural spelling. I assume that the format engine sets alternate for '#' and hands the specification on to custom formatters, which the signature of CustomFormatter suggests. This still has to be checked with a test that goes through formatStringToBuffer.

I could simply add the names to the plain form, which would need no option at all. However, that changes a text that existing traces, or tests comparing them, probably rely on. Opting in through the alternate form leaves those callers alone. I also keep the numbers in the alternate form and put the name in brackets behind them, so that a search for the hexadecimal value finds both forms.

The lookup is a switch over the six MessageType constants in the anonymous namespace, in the same manner as the kind names. It returns nullptr for any other type instead of a word like "<invalid>". An unreserved type is perfectly valid, since it belongs to the application, so calling it invalid or unknown would mislead. The formatter writes the brackets only when there is a name to put in them. The helper stays local because nothing outside this file needs it and message.h does not change.

Take a message of kind Internal with id 7, ref 0, type 0x71fc696e, size 12, client 3 and flags 1. Today both "%k" and "%#k" end in type=0x71fc696e size=12 client=3 flags=0001), because the specification has no influence. With the new code "%k" still gives exactly that ending. "%#k" ends in type=0x71fc696e[ConnectionStarted] size=12 client=3 flags=0001[MoreParts]). If the type is 0x00000005 and the flags are 0, "%#k" has nothing to add, and it gives the same text as "%k".

To insert the names I divide the single format string into two, one up to the type and one from the size to the flags, and write the closing parenthesis last. The conversions and their order are the same, so the plain text is the same sequence of bytes. Splitting the call is also safe when the output does not fit. WriteStream keeps its first error and discards what follows, so the later pieces need no checks of their own.

One edge case comes from the parameter having been ignored. A direct call to formatMessageArgument with a null specification works today, because nothing dereferences it. Reading pSpec->alternate without a check would break such a call, so a null pSpec selects the plain form. Width, precision and the other fields of the specification remain without effect. The comment above the function says that the whole specification is ignored, which stops being true, so it has to describe the alternate form instead. The comment at the top of the file gets a sentence about it as well.

A test should pin the plain text for a reserved type with the flag set, since that output must not move. It should then check "%#k" for each of the six reserved types, for an unreserved type, and with the more-parts flag both set and clear. The address printed by %p varies between runs, so the comparison should start at "alloc=" or build the expected address from the message pointer. Flag bits other than MessageFlag_MoreParts get no name, and one case with flags 2 would record that.

@@ -4,7 +4,8 @@
  * a mutex-guarded FIFO of messages. Allocation stores the kind in the message so that freeing
  * returns the block to the same allocator, and every free signals the table's optional event and
  * notifier. A queue must be created before use; freeAll drains it under the lock and frees the
- * messages afterwards.
+ * messages afterwards. The formatter prints a message on one line; its alternate form also names
+ * the reserved types and the MoreParts flag.
  */
 #include "network/sources/global/message.h"
 
@@ -39,6 +40,22 @@
         uint16_t loadBigEndian16( const uint8_t* pBytes )
         {
             return uint16_t( ( uint32_t( pBytes[ 0 ] ) << 8u ) | uint32_t( pBytes[ 1 ] ) );
+        }
+
+        // Names of the message system's own types for traces; nullptr for every other type, which
+        // belongs to the application and has no name here.
+        const char* getReservedMessageTypeName( uint32_t type )
+        {
+            switch( type )
+            {
+            case MessageTypeServerStarted: return "ServerStarted";
+            case MessageTypeConnectionStarted: return "ConnectionStarted";
+            case MessageTypeConnectionStopped: return "ConnectionStopped";
+            case MessageTypeConnectionFailed: return "ConnectionFailed";
+            case MessageTypeDisconnect: return "Disconnect";
+            case MessageTypeServerStopped: return "ServerStopped";
+            default: return nullptr;
+            }
         }
 
         // Indexed by allocator kind and passed to allocate as the name of each message block.
@@ -213,15 +230,28 @@
         }
     }
 
-    // Formatter for a Message pointer; the format specification is ignored, and client and flags
-    // are widened to 32 bits for the format string.
-    void formatMessageArgument( WriteStream* pStream, const FormatSpecification* /*pSpec*/, const void* pValue )
+    // Formatter for a Message pointer. The alternate form "%#k" adds the name of a reserved type and
+    // of the MoreParts flag in brackets behind their numbers; the rest of the format specification is
+    // ignored. client and flags are widened to 32 bits for the format string.
+    void formatMessageArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
     {
         const Message* pMessage = static_cast< const Message* >( pValue );
         const MessageHeader& header = pMessage->header;
-        formatString( pStream, "msg %p=(alloc=%s id=%d ref=%d type=0x%08x size=%,d client=%d flags=%04b)",
-                      static_cast< const void* >( pMessage ), getMessageAllocatorKindName( pMessage->allocatorKind ),
-                      header.id, header.ref, header.type, header.size, uint32_t( header.client ),
+        // Without a specification the plain form is written.
+        const bool alternate = pSpec != nullptr && pSpec->alternate;
+        formatString( pStream, "msg %p=(alloc=%s id=%d ref=%d type=0x%08x", static_cast< const void* >( pMessage ),
+                      getMessageAllocatorKindName( pMessage->allocatorKind ), header.id, header.ref, header.type );
+        const char* pTypeName = alternate ? getReservedMessageTypeName( header.type ) : nullptr;
+        if( pTypeName != nullptr )
+        {
+            formatString( pStream, "[%s]", pTypeName );
+        }
+        formatString( pStream, " size=%,d client=%d flags=%04b", header.size, uint32_t( header.client ),
                       uint32_t( header.flags ) );
+        if( alternate && ( header.flags & MessageFlag_MoreParts ) != 0u )
+        {
+            pStream->writeString( "[MoreParts]" );
+        }
+        pStream->writeString( ")" );
     }
 }
